Mistakes in town.txt that are found while it is being read are reported with the path and line number. Mistakes found later are not: a text too wide for the interior sign, a bad route number, a stop with too many texts or a bad route file name gives only a bare message. A destination with three lines has the same problem. In a long file the author has to search for the spot. These messages should start with the same path and line number, and an incomplete service should also say which of its entries need attention. Accepted input must produce the same output.

The reader already keeps a line counter, and its `fail` lambda puts the path and that number in front of the message. The number is dropped as soon as a line has been stored. `Service` holds plain strings, its `stops` are plain strings, and `pages` maps a stop name to plain strings. When `route_file` or `add_town` later rejects something, nothing is left that could say where it came from.

That matters because most of the content checks happen late. Widths, text counts, route number limits and missing entries are all tested after `read_town` has returned. These are the mistakes an author makes while writing stop texts, and they are the ones reported without a position.

Take a page that stands on line 31 under a stop and does not fit. `route_file` currently throws `"some long page" is too wide for the interior sign`, and the author has to look for that text. If sources is `tools/make_data`, the new message is `tools/make_data/town.txt:31: "some long page" is too wide for the interior sign`. The old wording stays whole behind the prefix, so anyone who searches for it still finds it.

One option is to run these checks inside `read_town`, where the line number is at hand. That does not work for the widths of transfer hints, because the hints for one stop depend on the stops of every service, including services further down the file. It would also mix the simulator into a function that now only parses. Keeping the line number with the data leaves the checks where they are.

I therefore add a small `SourceText` struct, a text with its line, and use it for stops and pages. The single-valued entries of a service get plain `int` members next to them, since a service has one sign line, one files line and one line per direction. If a `sign`, `to` or `back` key is repeated, the later line overwrites both the value and its number, so the two stay in step.

Several failures do not start in this code. `to_file_bytes`, `text_field`, `glyphs_of_text` and `DataSet::add` throw by themselves, and the comments about them say so without naming the type; it is probably `SourceError`, the type meant for problems with the sources. They know nothing of lines and should not have to. A helper, `at_line`, runs a step, catches `SourceError` and throws it again with the place in front. Other exception types pass through it untouched, so a failure that is not about the sources is not dressed up as one.

The risk with such a helper is a double prefix when one wrapped step calls another. I avoid that by wrapping only the innermost steps. `route_file` places its own errors, so `add_town` calls it outside `at_line` and wraps only the `file_name` check and the `out.add` that follow. `destination` throws a bare message, so wrapping it in `read_town` gives exactly one prefix, in the same form as `fail`. Both use the same `place` function, so the two formats cannot drift apart.

Each generated text needs a sensible line as well. "Végállomás" and the transfer hints do not stand in the source as such, so they carry the line of the stop they are shown at. For a hint this is a compromise: if another service's number holds a character that the signs lack, the message points at the stop where the hint appears, not at that other service. Blaming the exact number would mean measuring each number separately, which could reject input that passes today, so I leave it.

The empty texts that pad a stop to `STOP_TEXT_FIELDS` have line 0. That number should never reach a message: the width check skips an empty text, and an empty string has no character or quote for the later conversions to object to. In `add_town` no field is left unset, because the two number fields and the three fields of both directions cover all eight, and the completeness check guarantees that the lines behind them exist.

The incomplete service needs slightly different treatment. A missing line has no number, so the best place is the service line, and that alone still leaves the author comparing entries. At present, a service `12` on line 40 with one name after `files` and no `back` gives `service 12 is incomplete`. The new message is `tools/make_data/town.txt:40: service 12 is incomplete: missing or unfinished "files", "back"`. I say unfinished as well as missing because a `files` line with only one name does exist.

The condition for rejecting a service must not move. `missing_entries` tests the same five members as the present `if`: `sign`, both file names, `to` and `back`. It returns an empty string exactly when none of them is empty. The route number check, the limit of ten texts and the range of 2 to 200 stops also keep their conditions and gain only the prefix.

The comparison in `transfer_hints` has to follow the new type of `stops`. It becomes a `none_of` on the text alone. Comparing whole `SourceText` values would be wrong, because the same stop stands on a different line in every service and no hint would ever be found. Numbers are still gathered in service order, so the hints come out the same.

For valid input the bytes should be identical. The field order, the separators and the order in which route files are added, `file1` and then `file2`, are kept. One detail becomes fixed that was open before: the file name check and `route_file` were two arguments of one call, so the compiler chose which ran first. Now the route is built first, which only matters when both are wrong. The program calls `add_town(data, sources, sim)`, and that signature stays as it is.

A test should write a small town.txt with one mistake at a known line and compare the start of the message. Useful cases are a page that is too wide, a three-part `to` line, a route number that is too long, a file name with a capital letter and a service without `back`. Each should contain the path exactly once, which pins the rule against double prefixes. A check that the data set generated from the present sources does not change in any byte covers the rest.

@@ -10,6 +10,12 @@
 namespace make_data {
 
 namespace {
+
+// A text and the number of the town.txt line it comes from, counted from 1.
+struct SourceText {
+    std::string text;
+    int line = 0;
+};
 
 // One service of town.txt. `typed` is the number as typed, with a leading '*' for an express.
 // `file1` with `to` is the direction in the listed stop order, and `file2` with `back` is the
@@ -18,14 +24,47 @@
     std::string typed, sign, file1, file2;
     std::vector<std::string> to, back;   // one or two lines, UTF-8
     bool night = false;
-    std::vector<std::string> stops;      // direction 1
+    std::vector<SourceText> stops;       // direction 1
+    // The lines of the entries above, for error messages; `line` is the "service" line.
+    int line = 0, sign_line = 0, files_line = 0, to_line = 0, back_line = 0;
 };
 
 // A "stop" line makes its key even when no page follows.
 struct Town {
-    std::map<std::string, std::vector<std::string>> pages;   // stop name -> its own texts
+    std::string path;                                       // of town.txt, for error messages
+    std::map<std::string, std::vector<SourceText>> pages;   // stop name -> its own texts
     std::vector<Service> services;
 };
+
+// The start of an error message about a line of town.txt: "path:line: ".
+std::string place(const Town& town, int line) {
+    return town.path + ":" + std::to_string(line) + ": ";
+}
+
+// Runs `step` and gives its result. A SourceError that it throws goes on with the place of `line`
+// in front, so `step` must not throw errors that name their place already.
+template <typename Step>
+auto at_line(const Town& town, int line, Step step) {
+    try {
+        return step();
+    } catch (const SourceError& e) {
+        throw SourceError(place(town, line) + e.what());
+    }
+}
+
+// The keys whose lines a service lacks or has only in part, quoted: "\"files\", \"back\"". Empty
+// for a complete service.
+std::string missing_entries(const Service& s) {
+    std::string keys;
+    const auto need = [&](bool complete, const std::string& key) {
+        if (!complete) keys += (keys.empty() ? "\"" : ", \"") + key + "\"";
+    };
+    need(!s.sign.empty(), "sign");
+    need(!s.file1.empty() && !s.file2.empty(), "files");
+    need(!s.to.empty(), "to");
+    need(!s.back.empty(), "back");
+    return keys;
+}
 
 // Strips blanks, tabs and carriage returns at both ends; an all-blank text gives an empty string.
 std::string trim(std::string_view s) {
@@ -59,14 +98,13 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) throw SourceError("cannot read " + path.string());
     Town town;
+    town.path = path.string();
     std::string line, current_stop;
     Service* service = nullptr;
     int number = 0;
     while (std::getline(in, line)) {
         ++number;
-        auto fail = [&](const std::string& what) {
-            throw SourceError(path.string() + ":" + std::to_string(number) + ": " + what);
-        };
+        auto fail = [&](const std::string& what) { throw SourceError(place(town, number) + what); };
         if (!line.empty() && line.back() == '\r') line.pop_back();
         const std::string text = trim(line);
         if (text.empty() || text[0] == '#') continue;
@@ -74,7 +112,7 @@
         // indented line inside a stop block fails because `service` is null there.
         if (line[0] == ' ' || line[0] == '\t') {
             if (service == nullptr) fail("a stop outside a service");
-            service->stops.push_back(text);
+            service->stops.push_back({text, number});
             continue;
         }
         const auto space = text.find(' ');
@@ -87,24 +125,29 @@
             town.pages[current_stop];
         } else if (key == "page") {
             if (current_stop.empty()) fail("a page outside a stop");
-            town.pages[current_stop].push_back(value);
+            town.pages[current_stop].push_back({value, number});
         } else if (key == "service") {
             current_stop.clear();
             town.services.emplace_back();
             service = &town.services.back();
             service->typed = value;
+            service->line = number;
         } else if (service == nullptr) {
             fail("\"" + key + "\" outside a service");
         } else if (key == "sign") {
             service->sign = value;
+            service->sign_line = number;
         } else if (key == "files") {
             std::istringstream names(value);
             // The second name stays empty when only one is given; add_town rejects that.
             names >> service->file1 >> service->file2;
+            service->files_line = number;
         } else if (key == "to") {
-            service->to = destination(value);
+            service->to = at_line(town, number, [&] { return destination(value); });
+            service->to_line = number;
         } else if (key == "back") {
-            service->back = destination(value);
+            service->back = at_line(town, number, [&] { return destination(value); });
+            service->back_line = number;
         } else if (key == "night") {
             service->night = true;
         } else {
@@ -136,7 +179,8 @@
     for (const Service& s : town.services) {
         const std::string n = plain_number(s.typed);
         if (s.night || n == plain_number(self.typed)) continue;
-        if (std::find(s.stops.begin(), s.stops.end(), stop) == s.stops.end()) continue;
+        const auto same_name = [&](const SourceText& other) { return other.text == stop; };
+        if (std::none_of(s.stops.begin(), s.stops.end(), same_name)) continue;
         if (std::find(numbers.begin(), numbers.end(), n) == numbers.end()) numbers.push_back(n);
     }
     std::vector<std::string> hints;
@@ -158,32 +202,43 @@
     return hints;
 }
 
+// One text of a stop as a field of its route file. Every character must show on the signs, and
+// every text whole on the interior sign, in the narrow font at least.
+std::string stop_field(const std::string& text, Simulator& sim) {
+    if (!text.empty() && !fits_interior(sim, text))
+        throw SourceError("\"" + text + "\" is too wide for the interior sign");
+    // text_field throws for a double quote or line end inside a text.
+    return text_field(to_file_bytes(text));
+}
+
+// The bytes of one route file. Its errors name their place in town.txt.
 std::string route_file(const Town& town, const Service& service, bool backwards, Simulator& sim) {
-    std::vector<std::string> stops = service.stops;
+    std::vector<SourceText> stops = service.stops;
     if (backwards) std::reverse(stops.begin(), stops.end());
     // The reversal runs before the count check, so both directions are checked the same way.
     if (stops.size() < 2 || stops.size() > signsim::MAX_ROUTE_STOPS)
-        throw SourceError(service.typed + ": a route has 2 to 200 stops");
+        throw SourceError(place(town, service.line) + service.typed + ": a route has 2 to 200 stops");
     std::string out;
     for (std::size_t i = 0; i < stops.size(); ++i) {
+        const SourceText& stop = stops[i];
         // The texts of a stop, in order: its name, "Végállomás" at the last stop, the transfer
-        // hints, then the stop's own pages.
-        std::vector<std::string> texts{stops[i]};
-        if (i + 1 == stops.size()) texts.push_back("Végállomás");
-        for (const std::string& h : transfer_hints(town, service, stops[i], sim)) texts.push_back(h);
-        if (auto it = town.pages.find(stops[i]); it != town.pages.end())
+        // hints, then the stop's own pages. The texts made here count as standing on the stop's
+        // line; a page keeps its own.
+        std::vector<SourceText> texts{stop};
+        if (i + 1 == stops.size()) texts.push_back({"Végállomás", stop.line});
+        const std::vector<std::string> hints =
+            at_line(town, stop.line, [&] { return transfer_hints(town, service, stop.text, sim); });
+        for (const std::string& h : hints) texts.push_back({h, stop.line});
+        if (auto it = town.pages.find(stop.text); it != town.pages.end())
             texts.insert(texts.end(), it->second.begin(), it->second.end());
         if (texts.size() > signsim::STOP_TEXT_FIELDS)
-            throw SourceError(service.typed + ": stop " + stops[i] + " has more than ten texts");
+            throw SourceError(place(town, stop.line) + service.typed + ": stop " + stop.text +
+                              " has more than ten texts");
         // Pads with empty texts so that every stop line has the same number of fields.
         texts.resize(signsim::STOP_TEXT_FIELDS);
         for (std::size_t k = 0; k < texts.size(); ++k) {
-            // Every character must show on the signs, and every text whole on
-            // the interior sign, in the narrow font at least.
-            if (!texts[k].empty() && !fits_interior(sim, texts[k]))
-                throw SourceError("\"" + texts[k] + "\" is too wide for the interior sign");
-            // text_field throws for a double quote or line end inside a text.
-            out += (k == 0 ? "" : ",") + text_field(to_file_bytes(texts[k]));
+            out += (k == 0 ? "" : ",") +
+                   at_line(town, texts[k].line, [&] { return stop_field(texts[k].text, sim); });
         }
         out += "\n";   // one line end after the last stop: no empty stop follows
     }
@@ -206,36 +261,45 @@
     const Town town = read_town(sources / "town.txt");
     std::string programme;
     for (const Service& s : town.services) {
-        if (s.to.empty() || s.back.empty() || s.file1.empty() || s.file2.empty() || s.sign.empty())
-            throw SourceError("service " + s.typed + " is incomplete");
+        if (const std::string missing = missing_entries(s); !missing.empty())
+            throw SourceError(place(town, s.line) + "service " + s.typed +
+                              " is incomplete: missing or unfinished " + missing);
         const std::string number = plain_number(s.typed);
         // "Letters" counts every non-digit, so for "12A" it is 1. A typed number of just "*"
         // leaves `number` empty and is rejected.
         const auto letters = std::count_if(number.begin(), number.end(), [](char c) { return c < '0' || c > '9'; });
         if (number.empty() || number.size() > signsim::MAX_ROUTE_CHARS || letters > signsim::MAX_ROUTE_LETTERS)
-            throw SourceError("service " + s.typed + ": at most " + std::to_string(signsim::MAX_ROUTE_CHARS) +
-                              " characters, at most " + std::to_string(signsim::MAX_ROUTE_LETTERS) + " letters");
-        // Fields not set below stay empty and are written as empty fields.
-        std::vector<std::string> fields(signsim::PROGRAMME_FIELDS);
-        fields[signsim::PROGRAMME_TYPED_NUMBER] = s.typed;
-        fields[signsim::PROGRAMME_SIGN_NUMBER] = s.sign;
+            throw SourceError(place(town, s.line) + "service " + s.typed + ": at most " +
+                              std::to_string(signsim::MAX_ROUTE_CHARS) + " characters, at most " +
+                              std::to_string(signsim::MAX_ROUTE_LETTERS) + " letters");
+        // Each field keeps the line it comes from, so that an error in writing it can name it.
+        std::vector<SourceText> fields(signsim::PROGRAMME_FIELDS);
+        fields[signsim::PROGRAMME_TYPED_NUMBER] = {s.typed, s.line};
+        fields[signsim::PROGRAMME_SIGN_NUMBER] = {s.sign, s.sign_line};
         const std::array<const std::string*, 2> route_files{&s.file1, &s.file2};
         const std::array<const std::vector<std::string>*, 2> destinations{&s.to, &s.back};
+        const std::array<int, 2> destination_lines{s.to_line, s.back_line};
         for (std::size_t d = 0; d < 2; ++d) {
             const signsim::ProgrammeDirectionFields& at = signsim::PROGRAMME_DIRECTION_FIELDS[d];
             const std::vector<std::string>& lines = *destinations[d];
-            fields[at.route_file] = *route_files[d];
-            fields[at.destination_line_1] = lines.size() > 0 ? lines[0] : std::string();
-            fields[at.destination_line_2] = lines.size() > 1 ? lines[1] : std::string();
+            fields[at.route_file] = {*route_files[d], s.files_line};
+            fields[at.destination_line_1] = {lines.size() > 0 ? lines[0] : std::string(), destination_lines[d]};
+            fields[at.destination_line_2] = {lines.size() > 1 ? lines[1] : std::string(), destination_lines[d]};
             // Destination lines are checked only for their characters, not for width.
-            for (const int line : {at.destination_line_1, at.destination_line_2})
-                if (!fields[line].empty()) sim.glyphs_of_text(fields[line]);
+            for (const int index : {at.destination_line_1, at.destination_line_2}) {
+                const SourceText& field = fields[index];
+                if (!field.text.empty()) at_line(town, field.line, [&] { return sim.glyphs_of_text(field.text); });
+            }
         }
         for (std::size_t k = 0; k < fields.size(); ++k)
-            programme += (k == 0 ? "" : ",") + text_field(to_file_bytes(fields[k]));
+            programme += (k == 0 ? "" : ",") +
+                         at_line(town, fields[k].line, [&] { return text_field(to_file_bytes(fields[k].text)); });
         programme += "\n";
-        out.add(file_name(s.file1), route_file(town, s, false, sim));
-        out.add(file_name(s.file2), route_file(town, s, true, sim));
+        for (std::size_t d = 0; d < 2; ++d) {
+            // route_file names the place of its own errors, so it runs outside at_line.
+            const std::string bytes = route_file(town, s, d == 1, sim);
+            at_line(town, s.files_line, [&] { out.add(file_name(*route_files[d]), bytes); });
+        }
     }
     out.add("prog/menetrend.lpx", programme);
 }
